The front-of-natural walk and the ramp-top search in the scripted opponent each spell out for themselves how to test whether a build tile is walkable ground at a given height, including the conversion from tiles to walk cells. If one of them is corrected later, the two can drift apart. State that rule once and have both use it, with the chosen tiles unchanged.

Both naturalFront and rampTop ask whether a build tile lies on the map, has a particular ground height and can be walked on in its middle. naturalFront writes this as one long `open` expression that repeats `next.x * 4 + 2` and `next.y * 4 + 2` for `contains` and again for `at`. rampTop has a local `walkable` lambda with the same arithmetic and puts the height test beside it in negated form. Only naturalFront explains why the factor is 4 and the offset is 2, so a reader of rampTop has to work that out again.

I want two small free functions in the anonymous namespace. `walkableTile` holds the conversion from tile to walk cell, and `openAtLevel` adds the bounds and height tests on top of it. One function would not be enough, because the edge test in rampTop looks for a neighbour whose height is below `level`, not equal to it. That test can share the walkability part but has to keep its own comparison. Passing a comparison in as an argument would cover both cases, but it would be harder to read than the one remaining inline condition. Private members would need new declarations in the class header, and neither function needs any state from the opponent: the map, the tile and the level are enough.

The order of the tests stays as it is: bounds first, then height, then the walk cell. I also keep the explicit `contains` call on the walkable grid. `Grid::at` answers an outside value for positions off the grid, but that value is chosen when the grid is constructed, so relying on it would tie the result to how each map is built. The explanation of the middle cell moves to `walkableTile`, where the arithmetic now lives.

Take tile (5, 7) with `level` 2. Today both functions read walk cell (22, 30), and if the tile's height is 2 and that cell is walkable, naturalFront moves `front` there and rampTop goes on to look for an edge. With `openAtLevel` the same cell is read and the answer is the same. If the height is 3, naturalFront stops its walk and rampTop skips the tile, both before and after. For a neighbour at x = -1, `groundHeight.contains` is false, so it cannot count as a lower tile in either form.

No result should change, so the existing tests should hold as they stand. If I wanted to pin this down further, I would go through the public `siteFor` with `Site::Natural` and `Site::Ramp` on a small map with two ground heights and an unwalkable strip, and check that the sites stay on the expected side. Both sites probably depend on these two functions. The placement search that follows also affects the final tile, so such a test would check the combined result, not the tile rule alone.

@@ -53,6 +53,21 @@
 {
     const int id = race.getID();
     return id >= 0 && id <= 2 ? id : 0;
+}
+
+// Whether a build tile can be walked on in its middle; false off the map. The walkable grid is four
+// times as fine as the tile grid, so * 4 + 2 picks a cell at the middle of the tile.
+bool walkableTile(const MapData& map, int x, int y)
+{
+    const int cellX = x * 4 + 2;
+    const int cellY = y * 4 + 2;
+    return map.walkable.contains(cellX, cellY) && map.walkable.at(cellX, cellY);
+}
+
+// Whether a build tile is walkable ground of exactly this height; false off the map.
+bool openAtLevel(const MapData& map, int x, int y, int level)
+{
+    return map.groundHeight.contains(x, y) && map.groundHeight.at(x, y) == level && walkableTile(map, x, y);
 }
 
 }
@@ -435,11 +450,7 @@
         // and 7 down.
         const BWAPI::TilePosition next(resources.x + static_cast<int>(std::lround(dx * step / length)),
                                        resources.y + static_cast<int>(std::lround(dy * step / length)));
-        // The walkable grid is four times as fine as the tile grid, so * 4 + 2 picks a cell at the
-        // middle of the tile.
-        const bool open = map.groundHeight.contains(next.x, next.y) && map.groundHeight.at(next.x, next.y) == level &&
-                          map.walkable.contains(next.x * 4 + 2, next.y * 4 + 2) && map.walkable.at(next.x * 4 + 2, next.y * 4 + 2);
-        if (!open)
+        if (!openAtLevel(map, next.x, next.y, level))
             break;
         front = next;
     }
@@ -452,18 +463,17 @@
     const auto& map = world.map();
     const auto start = world.player(player_).startLocation;
     const int level = map.groundHeight.at(start.x, start.y);
-    auto walkable = [&](int x, int y) { return map.walkable.contains(x * 4 + 2, y * 4 + 2) && map.walkable.at(x * 4 + 2, y * 4 + 2); };
     // Where no edge is found within 30 tiles the start itself is the answer.
     BWAPI::TilePosition best = start;
     int bestDistance = std::numeric_limits<int>::max();
     for (int y = start.y - 30; y <= start.y + 30; ++y)
         for (int x = start.x - 30; x <= start.x + 30; ++x) {
-            if (!map.groundHeight.contains(x, y) || map.groundHeight.at(x, y) != level || !walkable(x, y))
+            if (!openAtLevel(map, x, y, level))
                 continue;
             bool edge = false;
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
                 edge = edge || (map.groundHeight.contains(x + dx, y + dy) && map.groundHeight.at(x + dx, y + dy) < level &&
-                                walkable(x + dx, y + dy));
+                                walkableTile(map, x + dx, y + dy));
             const int distance = (x - start.x) * (x - start.x) + (y - start.y) * (y - start.y);
             if (edge && distance < bestDistance) {
                 bestDistance = distance;
